The first request for a waveform effect compiles the whole set, for every oversampling count in both variants, even when the request itself is out of range and gets null. A program that draws with one count pays for all of them at once, on its first waveform. Compile each waveform effect when it is first requested, still once per process, with a refused effect staying null.

waveformEffect holds two function-local statics, WAVEFORM_EFFECTS and WAVEFORM_EFFECTS_LC, and createWaveformEffects fills each with a loop from 1 to MAX_OVERSAMPLING. Both statics are initialised before the range check, so whichever call comes first builds both tables completely. MAX_OVERSAMPLING is 6, which makes 12 SkSL programs. The header describes the effects as each built once per process on first use, and the present code only meets that for the set as a whole. The caller in SkiaGraphicsOutputEffects.cpp asks for one effect by count and variant, so most of that work is probably never used.

Take waveformEffect(3, false) as the first call. Today it compiles 12 programs and returns one of them, whereas afterwards it compiles only the program for count 3 without the variant. A later waveformEffect(3, true) then compiles one more, and repeating either call compiles nothing. With waveformEffect(0, false) as the first call, today's code compiles 12 programs and then returns nullptr. With the range check moved to the top, that call returns nullptr and compiles nothing.

The function-local statics give thread-safe initialisation today, and I want to keep that guarantee for each entry. I therefore pair every effect with its own std::once_flag and fill the entry through std::call_once. Testing the pointer for null would not be enough, because a refused effect is also null and would be compiled and logged again on every request. It would also leave a race between threads. One mutex around both tables would work too, but then a thread asking for an effect that is already compiled could wait for an unrelated compilation. A separate static for each combination would need a template or a switch over the counts, which is more machinery than a flag beside the pointer.

std::call_once marks the entry as done when the compile call returns normally, including when it returns null, so a refusal stays cached. If the creation throws, the flag stays unset and the next request tries again, just as a function-local static does when its initialiser throws. The borrowed pointers stay valid because the arrays are static and an entry is assigned only once. One difference can be noticed: an error from Skia now appears when the affected effect is first requested, and a count that nobody requests reports nothing. The cost of compiling is also spread out, so a later change of count or variant pays for one program at that moment.

createWaveformEffects has no purpose once the entries fill themselves, so it goes, and the comments that describe filling on the first call have to follow. A test should request counts 1 to 6 in both variants and expect non-null results, as RuntimeEffectsTest.cpp already does for the counts it passes. It should also check that a repeated request returns the same pointer, that the two variants of one count return different pointers, and that 0 and 7 return null.

@@ -1,12 +1,13 @@
 /*
  * Assembles SkSL source text, compiles it into Skia runtime effects and hands out borrowed
- * pointers to the cached results. Both accessors keep their effects in function-local statics,
- * filled on the first call through the shared compile helper. A refused effect is cached as null
- * and not compiled again, so callers must check the pointer on every use.
+ * pointers to the cached results. Both accessors keep their effects in function-local statics;
+ * each effect is compiled through the shared compile helper when it is first asked for. A refused
+ * effect is cached as null and not compiled again, so callers must check the pointer on every use.
  */
 #include "windowing-system/graphics/skia/SkiaRuntimeEffects.h"
 
 #include <array>
+#include <mutex>
 #include <string>
 
 #include "base/core/StringBuilder.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-using WaveformEffects = std::array<sk_sp<SkRuntimeEffect>, MAX_OVERSAMPLING>;
+// The flag, not the pointer, tells whether the effect was compiled: a refused one is null too.
+struct CachedWaveformEffect {
+    std::once_flag compiled;
+    sk_sp<SkRuntimeEffect> effect;
+};
+
+using WaveformEffects = std::array<CachedWaveformEffect, MAX_OVERSAMPLING>;
 
 // The pieces from here to WAVEFORM_MAIN_END form one program only when joined in order. With OS 3,
 // the column at p.x 2.5 samples minmax at 6.5, 7.5 and 8.5, the centres of its three texels. As
@@ -80,14 +87,6 @@
     return compileShaderEffect(sksl, "failed to create PaintWaveform shader: ");
 }
 
-WaveformEffects createWaveformEffects(bool variant) {
-    WaveformEffects effects;
-    for (int oversampling = 1; oversampling <= MAX_OVERSAMPLING; ++oversampling) {
-        effects[oversampling - 1] = createPaintWaveformShader(oversampling, variant);
-    }
-    return effects;
-}
-
 sk_sp<SkRuntimeEffect> createStripedRectShader() {
     return compileShaderEffect(STRIPED_RECT_SKSL, "failed to create StripedRectShader: ");
 }
@@ -103,14 +102,16 @@
 }
 
 SkRuntimeEffect* waveformEffect(int oversampling, bool variant) {
-    static const WaveformEffects WAVEFORM_EFFECTS = createWaveformEffects(false);
-    static const WaveformEffects WAVEFORM_EFFECTS_LC = createWaveformEffects(true);
-    // The index below is oversampling - 1, so 0 would read before the array. The tables above are
-    // built even when this rejects the call.
+    // The index below is oversampling - 1, so 0 would read before the array.
     if (oversampling < 1 || oversampling > MAX_OVERSAMPLING) {
         return nullptr;
     }
-    return (variant ? WAVEFORM_EFFECTS_LC : WAVEFORM_EFFECTS)[oversampling - 1].get();
+    static WaveformEffects WAVEFORM_EFFECTS;
+    static WaveformEffects WAVEFORM_EFFECTS_LC;
+    CachedWaveformEffect& cached = (variant ? WAVEFORM_EFFECTS_LC : WAVEFORM_EFFECTS)[oversampling - 1];
+    // Threads that ask for the same effect wait for its one compilation; other effects are not held up.
+    std::call_once(cached.compiled, [&] { cached.effect = createPaintWaveformShader(oversampling, variant); });
+    return cached.effect.get();
 }
 
 SkRuntimeEffect* stripedRectEffect() {
